The depth pop-up's pairing of items and codes is written down twice, once for each direction, and nothing makes the two agree. A depth changed in one place alone would be stored under a code that the panel no longer recognises. The time record has the same weakness: its size check and its big-endian access are repeated wherever the option is read or written.

Each of these rules should be stated once, and a contradiction among the depth codes should stop the build. Every item, code and record must give the result it gives today.

The file holds two small pieces of knowledge about stored preferences, and it states both of them more than once. The first is which depth code belongs to which item of the depth pop-up. The second is where the time option lies in its record and how long the record must be to hold it. Nothing gives a wrong answer today, so this is a rewrite that keeps behaviour and removes a way to go wrong later.

For depths, `kDepthItems` lists eight pairs of bit depth and code, and `DepthOfItem` indexes that table by item minus 1. `ItemOfDepthCode` goes the other way, but it does not look at the table. It is a `switch` that repeats all eight codes by hand and adds three more, 0, 2 and 33, which no item produces.

The two directions therefore agree only because somebody kept them in step. If the second pair of the table were changed from code 34 to another value, `DepthOfItem(2)` would hand out the new code while the `switch` still recognised 34. A code that the `switch` does not know falls through to `return 0`, so the pop-up would have no item for a depth that it had just offered. The compiler would say nothing.

The new-window panel relies on both directions: it takes the chosen depth through `DepthOfItem` and shows a depth by passing its code to `ItemOfDepthCode`. It also calls `ItemOfDepthCode(0)` directly and so needs item 8 for code 0. The three extra codes are therefore part of the contract and have to survive exactly as they are.

I make `kDepthItems` the only statement of the eight regular pairs and search it for the reverse direction. The extra codes go into a short list beside it, `kDepthCodeAliases`, with 0 leading to item 8, 2 to item 2 and 33 to item 1. `FindDepthItem` looks through the items' own codes first, then through the aliases, and answers 0 when neither has the code.

I considered one table with an optional second code per item. It would need a marker for "no second code", and 0 cannot serve because 0 is itself one of the accepted codes. A separate list avoids the marker and also makes it plain that these codes are accepted but never produced. Deriving the table from the `switch` instead would not work well, because the `switch` knows nothing of bit depths.

The `switch` does have one virtue that a search lacks: two cases with the same value do not compile. In a table a repeated code would be accepted silently, and the first match would win. To keep that protection I make the tables `constexpr` and add `DepthCodesAgree`, checked by a `static_assert`. It requires every item's code to lead back to that item and every alias to lead to the item listed for it. This catches a repeated item code, and also an alias that contradicts an item's own code.

Two inputs show that the answers hold. For code 36 the present `switch` returns 3; under the new code the third pair of `kDepthItems` is `{ 4, 36 }`, so the search returns 3 as well. For code 2 the `switch` shares a case with 34 and returns 2. In the new code no item has 2 as its own code, since item 2 holds 34, so the search goes on to the aliases and finds `{ 2, 2 }`, which gives 2 again.

A code such as 5 gives 0 in both forms, and so does a negative code, because neither list contains one. Code 4 deserves a moment's care, because two items have bit depth 4. The search compares the `code` field and not the `depth` field, so 4 leads to item 4 and 36 leads to item 3, as it does now. The same holds for 8 and 40 at bit depth 8.

`DepthOfItem` keeps its bounds and its pair of zeros for an item outside the table. Only the count moves into `kDepthItemCount`, because the search and the check need the same limit. I include `<iterator>` for `std::size`, which the file probably receives through some other header at the moment.

The time option has a milder form of the same problem. The test that a record exists and has at least 4 bytes stands in both `TimePrefsHandler` and `ReadTimePrefs`. The big-endian load appears on entering, on leaving and in `ReadTimePrefs`, and the store appears on leaving and in `DefaultTimeRecord`. The remark that the record has no flipper sits only above `DefaultTimeRecord`, although every one of these accesses depends on it.

I gather this into `HasTimeOption`, `LoadTimeOption` and `StoreTimeOption`, with the remark about byte order above them. The load and store functions do not check the size themselves, because the callers do different things with an unusable record. Entering the panel shows nothing and still answers `noErr`, leaving it answers `paramErr`, and `ReadTimePrefs` stays with option 2. The shared `RunPanelStep` helper is tempting here, but it answers -50 on entering with a missing record, and that would be a visible difference from today's `noErr`.

Take a record whose first four bytes are 0, 0, 0, 3. At present the load gives 3, and on leaving the panel with radio 3 on, 3 is stored again; the new functions make the same two calls to `LoadSignedBE32` and `StoreBE32`, so the bytes are identical. A record of 2 bytes fails the size test in both forms, so `ReadTimePrefs` makes option 2 global. An option such as 9 also passes through unchanged when no radio is on, because the loaded value is still the fallback given to `ShownTimeOption`.

The existing tests already compare items with codes in both directions and leave the time panel without a dialog, and they should pass unaltered. The cases most worth pinning down are the three aliases, an unknown code giving 0, and a stored option outside 1 to 4 surviving a leave. Whether all of these are covered still has to be checked. The agreement of the depth tables needs no test at run time, since the build itself now fails when they contradict each other.

@@ -2,7 +2,8 @@
  * Runs the time display panel of the preferences dialog and converts the depth pop-up's items to
  * stored codes and back. TimePrefsHandler shows the record's option as radio buttons; on leaving,
  * it reads them back into the record and makes the option global. ReadTimePrefs applies the stored
- * option without a dialog. The option is the first four bytes of the record.
+ * option without a dialog. Each stored rule is stated once: the depth codes in kDepthItems and
+ * kDepthCodeAliases, the place of the time option in LoadTimeOption and StoreTimeOption.
  */
 #include "app/PreferencePanels.h"
 
@@ -18,16 +19,72 @@
 #include "toolbox/storage/Resources.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 enum : SInt32 { kDefaultTimeOption = 2 };
 
-const NewImageDepth kDepthItems[]
+constexpr NewImageDepth kDepthItems[]
     = { { 1, 1 }, { 2, 34 }, { 4, 36 }, { 4, 4 }, { 8, 40 }, { 8, 8 }, { 16, 16 }, { 32, 32 } };
+constexpr short kDepthItemCount = short(std::size(kDepthItems));
+
+// Codes that no item produces, each with the item that shows it: code 2 goes to item 2, whose own
+// code is 34.
+constexpr struct {
+    SInt16 code;
+    short item;
+} kDepthCodeAliases[] = { { 0, 8 }, { 2, 2 }, { 33, 1 } };
+
+constexpr short FindDepthItem(SInt16 code)
+{
+    for (short item = 1; item <= kDepthItemCount; ++item) {
+        if (kDepthItems[item - 1].code == code)
+            return item;
+    }
+    for (const auto& alias : kDepthCodeAliases) {
+        if (alias.code == code)
+            return alias.item;
+    }
+    return 0;
+}
+
+// Whether every item's code leads back to that item and every alias to the item listed for it.
+constexpr bool DepthCodesAgree()
+{
+    for (short item = 1; item <= kDepthItemCount; ++item) {
+        if (FindDepthItem(kDepthItems[item - 1].code) != item)
+            return false;
+    }
+    for (const auto& alias : kDepthCodeAliases) {
+        if (FindDepthItem(alias.code) != alias.item)
+            return false;
+    }
+    return true;
+}
+static_assert(DepthCodesAgree(), "a depth code stands for two items");
 
 // The time display panel: radios 1 to 4 are the options.
 enum : short { kTimeOptions = 4 };
+
+// The option is the first four bytes of the time record. The record has no flipper: its option stays
+// big-endian in memory too. Loading and storing need a record that HasTimeOption accepts.
+enum : Size { kTimeOptionSize = 4 };
+
+bool HasTimeOption(Handle record)
+{
+    return record && GetHandleSize(record) >= kTimeOptionSize;
+}
+
+SInt32 LoadTimeOption(Handle record)
+{
+    return toolbox::LoadSignedBE32(*record);
+}
+
+void StoreTimeOption(Handle record, SInt32 option)
+{
+    toolbox::StoreBE32(*record, UInt32(option));
+}
 
 // An option outside 1 to 4 turns all four radios off. ShownTimeOption then answers its fallback,
 // which is the record's own value, so leaving the panel keeps such an option unchanged.
@@ -49,12 +106,11 @@
     return otherwise;
 }
 
-// The time record has no flipper: its option stays big-endian in memory too.
 Handle DefaultTimeRecord()
 {
     Handle record = NewHandleClear(kTimePrefSize);
     if (record)
-        toolbox::StoreBE32(*record, UInt32(kDefaultTimeOption));
+        StoreTimeOption(record, kDefaultTimeOption);
     return record;
 }
 
@@ -64,46 +120,25 @@
 // with code 4. An item outside the table gives a pair of zeros.
 NewImageDepth DepthOfItem(short item)
 {
-    if (item < 1 || item > short(std::size(kDepthItems)))
+    if (item < 1 || item > kDepthItemCount)
         return { 0, 0 };
     return kDepthItems[item - 1];
 }
 
-// Inverts DepthOfItem for its eight codes and also accepts 0, 2 and 33, which no item produces:
-// code 2 goes to item 2, whose own code is 34.
+// Inverts DepthOfItem for the items' own codes and also accepts those of kDepthCodeAliases. Any
+// other code gives 0.
 short ItemOfDepthCode(SInt16 code)
 {
-    switch (code) {
-    case 0:
-    case 32:
-        return 8;
-    case 1:
-    case 33:
-        return 1;
-    case 2:
-    case 34:
-        return 2;
-    case 4:
-        return 4;
-    case 8:
-        return 6;
-    case 16:
-        return 7;
-    case 36:
-        return 3;
-    case 40:
-        return 5;
-    }
-    return 0;
+    return FindDepthItem(code);
 }
 
 short TimePrefsHandler(DialogRef dialog, short item, short message, Handle record, void* data)
 {
-    bool hasRecord = record && GetHandleSize(record) >= 4;
+    bool hasRecord = HasTimeOption(record);
     switch (message) {
     case kPrefActionEnter:
         if (hasRecord)
-            ShowTimeOption(dialog, data, toolbox::LoadSignedBE32(*record));
+            ShowTimeOption(dialog, data, LoadTimeOption(record));
         return noErr;
     case kPrefActionClick:
         if (item >= 1 && item <= kTimeOptions)
@@ -113,8 +148,8 @@
         if (!hasRecord)
             return paramErr;
         {
-            SInt32 option = ShownTimeOption(dialog, data, toolbox::LoadSignedBE32(*record));
-            toolbox::StoreBE32(*record, UInt32(option));
+            SInt32 option = ShownTimeOption(dialog, data, LoadTimeOption(record));
+            StoreTimeOption(record, option);
             SetGlobalTimeOption(option);
         }
         return noErr;
@@ -126,9 +161,9 @@
 {
     Handle record = GetDescribedPref(kTimePrefDescriptor, kUserPrefLevel);
     SInt32 option = kDefaultTimeOption;
-    // A record shorter than four bytes counts as none, so option 2 stands.
-    if (record && GetHandleSize(record) >= 4)
-        option = toolbox::LoadSignedBE32(*record);
+    // A record too short to hold an option counts as none, so option 2 stands.
+    if (HasTimeOption(record))
+        option = LoadTimeOption(record);
     if (record)
         DisposeHandle(record);
     SetGlobalTimeOption(option);
